Ending the loop of looped music does not stop it at the end of the pass being heard. The decoder works ahead of the mixer, so near the end of a pass the ring may already hold the start of the next one. `EndLoop` then lets that whole extra pass play, and with a short loop it can let several play. How many passes play depends on how far the decoder thread has got.

`EndLoop` should finish the music at the end of the pass the mixer has reached, whatever is already buffered. Music that is opened once, or whose loop is never ended, should sound as it does now.

`EndLoop` on a stream is a single store today: it sets `looping_` to false. The flag is read on the decoder's side, where `Samples::Next` passes `looping_ && !keeping_` to the decoder, or tests `looping_` before giving the kept pass again. So the flag decides what happens at the next end of a pass that the decoder meets. The interface promises something else: a playback plays on to the end of the pass it has reached. For a listener, that is the pass the mixer is taking from the ring.

The two differ whenever the decoder has already gone round. Suppose a pass is 7,938,000 frames, three minutes at 44100 Hz. The mixer has taken 7,916,000 of them and the ring holds 30,000. The last 8,000 frames in the ring then belong to the next pass. With the present code, clearing `looping_` leaves those frames in place. The decoder reads to the end of the second pass before it notices, so the music lasts three minutes longer than asked. Had the call come a little earlier, before the decoder went round, only the first pass would have finished.

Short loops show the same fault in another form. A replayed pass goes to the resampler as several copies in one run, and the ring can hold many of them. After `EndLoop`, all of those copies still sound. Their number depends on how far the decoder thread has got, so even a headless run, where the mixer waits for the decoder, can end at different frames.

Clearing the ring in `EndLoop` would be simple, but it would cut the pass off in the middle. Making the decoder hold back near a join would cost the gapless loop its reserve of samples. The ring already holds the right samples; what is missing is the knowledge of where a pass ends among them. I therefore record those places as they are produced and shorten the ring to the nearest one when the loop ends.

The natural unit is the output frame counted from the start of the stream. The mixer's position becomes `mixed_`, and the end of the written data is `mixed_ + filled_`. A small ordered queue, `PassEnds`, holds the ends. Absolute positions stay correct as the ring wraps, which offsets into `ring_` would not do without extra care.

Decoded frames and output frames are not the same thing when the source rate differs from the output rate. The resampler also holds a few samples back, so the amount written when the decoder rewinds is slightly short of the true end. I count the input frames given to `swr_convert` in `converted_` and convert that total, rounding up, because the first frame of the next pass is the first output frame at or after that moment. An end may then lie just beyond the data written so far, so it waits in the decoder's queue until the ring reaches it.

Take a pass of 1,000 samples at 48000 Hz. Its ends fall at 918.75, 1837.5 and 2756.25 output frames, which round up to 919, 1838 and 2757. If the mixer has taken 1,000 frames when the loop is ended, the present code plays whatever copies are buffered. The new code finds 1838 as the first end at or after 1,000, sets `filled_` to 838 and finishes there. Converting the running total each time, rather than adding 919 repeatedly, keeps rounding errors from building up.

Ends come from three places. A successful `Rewind` marks the end of the pass just decoded. A replay run marks the end of every copy in it, which is why `KeptPass` has to remember the length of one pass as well as the repeated length. When `Samples` repeats its own decoded copy, the pass before it ends exactly at the number of frames already given. That copy is already at the output rate, so no conversion is needed there.

There is also a race to settle. The decoder may have gone round just before `EndLoop` clears the flag, while the new pass is not yet in the ring. `EndLoop` then finds no end to cut at. So the decoder thread checks `looping_` under the lock after each write, and makes the same cut as soon as the ring reaches an end. Both sides use `EndAtPassEnd`, and the mixer cannot see frames past the cut, since the write and the cut happen under one lock.

`EndAtPassEnd` sets `ended_` and `quit_` together. `quit_` keeps the decoder from writing after the cut, including when it is asleep on a full ring, so `EndLoop` has to notify `wake_`. `ended_` lets `MixInto` take its normal path to completion once the remaining frames are gone. `Start` already resets both flags, and it now also resets the position and the recorded ends, so a rewound stream starts clean.

An end exactly at the mixer's position needs a rule. `DropBefore` keeps it, so the stream ends at once: the last pass has been taken completely and nothing of the next has been. At the start of the stream there is no such end, because a pass must give samples before it is repeated. A looped stream whose loop is ended before it is run therefore still plays one pass.

On the virtual clock, the mixer may be behind the moment at which the engine calls `EndLoop`. I call `audio_device::Sync` first while the stream is running, since that function exists to bring the mixer up to the present before a change. It has to happen before `lock_` is taken, because mixing takes that lock itself. If the stream does not loop, or its loop has already been ended, `EndLoop` returns straight away.

The queues must stay small over hours of looping. The decoder thread drops the ends the mixer has passed after each write, which also spares the mixing thread that work. `Samples::Next` drops the ends behind the runs it has already given, for a caller that never takes them. `PassEnds::Add` skips a repeated position, since several very short passes at a high source rate can end on the same output frame.

A test should let the decoder fill the ring with a short looped PCM file, mix into the middle of a pass, call `EndLoop` and count the frames up to completion; the total should be the remainder of that pass. Further cases are a call exactly at an end, a call before any mixing, a source that needs resampling, and a format looped from the decoded copy. A long pass whose loop is ended early should still finish through the decoder's usual end, because no pass end has been recorded by then.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <span>
 #include <thread>
@@ -50,6 +52,38 @@
 constexpr size_t kMaxReplayedBytes = size_t{8} << 20;
 
 std::atomic<long> decoderOpens{0};
+
+// Where the passes of looped music end in a stream's output, in order and in
+// frames from the stream's start. The decoder runs ahead of the mixer, so
+// when a loop is ended the ring may already hold the start of a pass that
+// has not been heard; these are the places where the music may stop instead.
+class PassEnds {
+ public:
+  // Notes an end; passes shorter than an output frame may share one.
+  void Add(int64_t frame) {
+    if (frames_.empty() || frames_.back() != frame) frames_.push_back(frame);
+  }
+
+  // Hands the ends up to `reached` over to `to`.
+  void MoveReached(int64_t reached, PassEnds& to) {
+    while (!frames_.empty() && frames_.front() <= reached) {
+      to.Add(frames_.front());
+      frames_.pop_front();
+    }
+  }
+
+  // Forgets the ends before `frame`; one exactly there stays.
+  void DropBefore(int64_t frame) {
+    while (!frames_.empty() && frames_.front() < frame) frames_.pop_front();
+  }
+
+  void Clear() { frames_.clear(); }
+  bool Empty() const { return frames_.empty(); }
+  int64_t First() const { return frames_.front(); }
+
+ private:
+  std::deque<int64_t> frames_;
+};
 
 // The decoded samples of a short first pass in the decoder's own format, fed
 // to the resampler again in place of a seek: it carries on across each join
@@ -84,17 +118,21 @@
       plane.resize(passBytes * copies);
       for (long c = 1; c < copies; ++c) std::copy_n(plane.begin(), passBytes, plane.begin() + passBytes * c);
     }
+    passFrames_ = frames_;
     frames_ *= copies;
     for (auto& plane : planes_) pointers_.push_back(plane.data());
   }
 
   uint8_t** Data() { return pointers_.data(); }
   int Frames() const { return static_cast<int>(frames_); }
+  // The length of one pass among the repeated ones.
+  long PassFrames() const { return passFrames_; }
 
  private:
   std::vector<std::vector<uint8_t>> planes_;
   std::vector<uint8_t*> pointers_;
   long frames_ = 0;
+  long passFrames_ = 0;  // set by Repeat
 };
 
 // One opened file: demuxer over memory, decoder, resampler to the output.
@@ -149,16 +187,23 @@
     return false;
   }
 
+  // The ends of the passes decoded with `rewindAtEnd`, until they are taken.
+  // The last may lie a little beyond the samples given so far, by what the
+  // resampler still holds.
+  PassEnds& Ends() { return ends_; }
+
   // Appends the next decoded samples (interleaved stereo); false at the end
   // of the data or at an error that ends it. With `rewindAtEnd` the end of a
   // pass that gave any samples starts the next one instead, the resampler
-  // carrying on across the join; a short first pass decoded so is kept and
-  // replayed from then on.
+  // carrying on across the join, and is noted in Ends(); a short first pass
+  // decoded so is kept and replayed from then on.
   bool Next(std::vector<int16_t>& out, bool rewindAtEnd) {
     if (finished_) return false;
     if (keep_ == Keep::kReplaying) {
       if (!rewindAtEnd) return EndPass(out, false);
+      int64_t end = converted_;
       Convert(kept_.Data(), kept_.Frames(), out);
+      while ((end += kept_.PassFrames()) <= converted_) ends_.Add(OutputFrames(end));
       return true;
     }
     for (;;) {
@@ -241,7 +286,10 @@
   // still holds and the data is finished. True when `out` gained samples
   // or the next pass began.
   bool EndPass(std::vector<int16_t>& out, bool rewindAtEnd) {
-    if (rewindAtEnd && Rewind()) return true;
+    if (rewindAtEnd && Rewind()) {
+      ends_.Add(OutputFrames(converted_));
+      return true;
+    }
     Convert(nullptr, 0, out);
     finished_ = true;
     return !out.empty();
@@ -255,6 +303,13 @@
     auto* dst = reinterpret_cast<uint8_t*>(out.data() + at);
     const int made = swr_convert(swr_, &dst, room, const_cast<const uint8_t**>(data), samples);
     out.resize(at + static_cast<size_t>(std::max(made, 0)) * 2);
+    if (made >= 0) converted_ += samples;
+  }
+
+  // How many frames of output the first `samples` frames of input sound for:
+  // the next input frame is heard from the output frame of that number on.
+  int64_t OutputFrames(int64_t samples) const {
+    return (samples * audio::kOutputRate + swrRate_ - 1) / swrRate_;
   }
 
   std::shared_ptr<ffmpeg::InputBytes> input_;
@@ -268,6 +323,8 @@
   AVFrame* frame_ = nullptr;
   int stream_ = -1;
   long passFrames_ = 0;  // decoded in the current pass
+  int64_t converted_ = 0;  // given to the resampler in all passes
+  PassEnds ends_;
   // A looping first pass is kept while it is short, and then replayed.
   enum class Keep { kKeeping, kOff, kReplaying } keep_ = Keep::kKeeping;
   KeptPass kept_;
@@ -286,7 +343,19 @@
   // The next run of interleaved stereo samples, valid until the next call;
   // empty at the end.
   std::span<const int16_t> Next() {
-    if (fromKept_) return looping_ ? std::span<const int16_t>(kept_) : std::span<const int16_t>();
+    Ends().DropBefore(given_);  // a caller need not take them
+    const std::span<const int16_t> run = Take();
+    given_ += static_cast<int64_t>(run.size() / 2);
+    return run;
+  }
+
+  // The pass ends within the last run, and any known of beyond it; the
+  // caller takes those it has reached before it asks for the next run.
+  PassEnds& Ends() { return decoder_.Ends(); }
+
+ private:
+  std::span<const int16_t> Take() {
+    if (fromKept_) return looping_ ? ReplayKept() : std::span<const int16_t>();
     do {
       pending_.clear();
       if (keeping_ && kept_.size() > kMaxKeptSamples) {
@@ -296,20 +365,26 @@
       if (!decoder_.Next(pending_, looping_ && !keeping_)) {
         if (!keeping_ || !looping_ || kept_.empty()) return {};
         fromKept_ = true;
-        return kept_;
+        return ReplayKept();
       }
       if (keeping_) kept_.insert(kept_.end(), pending_.begin(), pending_.end());
     } while (pending_.empty());
     return pending_;
   }
 
- private:
+  // The kept pass once more; the one before it ends where this one starts.
+  std::span<const int16_t> ReplayKept() {
+    Ends().Add(given_);
+    return kept_;
+  }
+
   Decoder& decoder_;
   const std::atomic<bool>& looping_;
   std::vector<int16_t> pending_;
   std::vector<int16_t> kept_;
   bool keeping_;
   bool fromKept_ = false;
+  int64_t given_ = 0;  // frames in the runs given so far
 };
 
 class Stream final : public MixedPlayback {
@@ -325,6 +400,8 @@
     if (!decoder->Open(input_)) return false;
     std::lock_guard guard(lock_);
     filled_ = head_ = 0;
+    mixed_ = 0;
+    ends_.Clear();
     ended_ = quit_ = false;
     producedAny_ = false;
     consumedAll_ = false;
@@ -345,7 +422,23 @@
     }
   }
 
-  void EndLoop() override { looping_ = false; }
+  // Ends with the pass the mixer has reached, even when the decoder has
+  // already gone round and the ring holds some of the next one. When the ring
+  // reaches no pass end yet, the decoder thread stops at the one it comes to.
+  void EndLoop() override {
+    if (!looping_) return;
+    // On the virtual clock the mixer is first brought up to this moment, so
+    // that the pass it has reached is the one sounding now. Mixing takes the
+    // lock, so this comes before it.
+    if (running_) audio_device::Sync();
+    bool cut = false;
+    {
+      std::lock_guard guard(lock_);
+      looping_ = false;
+      cut = EndAtPassEnd();
+    }
+    if (cut) wake_.notify_all();
+  }
 
   Completion Poll() override {
     std::lock_guard guard(lock_);
@@ -377,6 +470,7 @@
       for (size_t i = 0; i < run * 2; ++i) dst[i] += src[i] * gain;
       head_ = (head_ + run) % kRingFrames;
       filled_ -= run;
+      mixed_ += static_cast<int64_t>(run);
       done += run;
     }
     const bool refill = decoderResting && kRingFrames - filled_ >= kRefillFrames;
@@ -386,6 +480,17 @@
   }
 
  private:
+  // Ends the stream at the first pass end the mixer has not gone beyond,
+  // giving up what the ring holds after it; false when the ring reaches no
+  // such place yet. Called with the lock held.
+  bool EndAtPassEnd() {
+    ends_.DropBefore(mixed_);
+    if (ends_.Empty()) return false;
+    filled_ = static_cast<size_t>(ends_.First() - mixed_);
+    ended_ = quit_ = true;  // nothing may be written after the cut
+    return true;
+  }
+
   // Fills the ring as the mixer drains it.
   void Decode(WorkerClock& clock, Decoder& decoder) {
     Samples samples(decoder, looping_);
@@ -404,8 +509,14 @@
         filled_ += frames;
         run = run.subspan(frames * 2);
         producedAny_ = true;
+        samples.Ends().MoveReached(mixed_ + static_cast<int64_t>(filled_), ends_);
+        ends_.DropBefore(mixed_);
+        // The loop may have been ended after the decoder went round but
+        // before the ring reached the end of the pass.
+        const bool cut = !looping_ && EndAtPassEnd();
         guard.unlock();
         wake_.notify_all();
+        if (cut) return;
       }
     }
     {
@@ -431,6 +542,8 @@
   std::vector<int16_t> ring_ = std::vector<int16_t>(kRingFrames * 2);
   size_t head_ = 0;
   size_t filled_ = 0;
+  int64_t mixed_ = 0;  // frames the mixer has taken since the start
+  PassEnds ends_;      // those the ring has reached and the mixer not passed
   bool ended_ = false;
   bool quit_ = false;
   bool producedAny_ = false;
